When the single-instance check goes wrong, it says nothing. If the lock file cannot be used, the game starts unprotected against a second copy without a word. If a running copy holds the lock but does not answer, the new one gives up silently, and the user sees a game that will not start. Please make these outcomes diagnosable: report why locking failed, which process holds the lock and why it could not be reached, and when a leftover socket cannot be removed. Successful hand-overs should leave a short informational trace on both sides. Which copy runs must not change.

The method claim has three ways to end, and the caller sees only a bool. When tryLock fails with an error other than LockFailedError, it returns true, because running is better than refusing. When the lock is held, it tries to reach the running copy and returns false whether or not that worked. Neither the lock error nor the socket error is recorded, although both objects still know the cause at that point.

The worst case is a lock holder that does not answer. Suppose the first copy hangs before it listens. The later copy then fails in waitForConnected, skips the request and returns false. In main.cpp a false result leads into its own branch, where the program probably just exits. To the user the game does not start, and nothing names the process to look for. The new else branch warns with the lock's owner, socketPath_ and the socket's errorString, which is enough to find the process and end it.

The owner comes from QLockFile::getLockInfo, which gives the process id, the host and the program name. I include the host on purpose. The stale lock time is 0, so only a dead owner makes the lock stale, and QLockFile can check a process id only on its own machine. A lock left by another machine on a shared folder would therefore keep blocking, and the host name is the clue that explains it. The lock file can also vanish or be unreadable by the time I ask, for example because the owner has just exited. In that case ownerOf says "an unknown process" and does not print a zero id.

For the unusable lock I keep the decision to run and add a warning that a second copy will not be noticed. QLockFile offers only an enum for its errors and no errorString, so a small function, lockErrorText, turns the value into words. Printing the number would be shorter, but a reader would have to look it up. PermissionError and UnknownError are the two values that can reach this branch in practice. The other two share a fallback text, so the switch still covers the whole enum.

Take a folder without write permission. Today tryLock fails, error gives PermissionError, and claim returns true with no output. With the new lines claim still returns true, but first warns that it cannot lock the path in lockPath_, with the reason "no permission to write there". Now take a lock held by process 4321 on host desk, with the program name tesserin-dominoes and no socket listening. Today the result is a bare false. Afterwards it is still false, and the warning contains "tesserin-dominoes (process 4321 on desk)" together with the socket path and its error.

I do not warn when writing the "raise" text fails. In listen, the handler calls raise for every pending connection without reading anything from the peer, so the connection itself is the request. A warning about the write would report a failure that the user never feels. For the same reason the informational line in claim follows the successful connection, and its counterpart in listen stands just before raise. If only the later copy's line appears, the first copy accepted the connection at system level but its event loop did not get to it.

The result of removeServer is also ignored today. If the old socket file cannot be deleted, the server_->listen call that follows will probably fail too, and its error alone would hide the real cause. I warn and carry on to listen as before, since a failed removal is no reason to skip the attempt.

Warnings are reserved for failures and qInfo is used for the normal hand-over, so a healthy start as the first copy gains no output from these places. A test should pin down that a second claim against a held but silent lock returns false and emits the warning with the process id, and that a claim on an unwritable folder returns true with its warning. The existing launch test, where running claims and listens and later is refused, should pass unchanged, because the return values and the call to raise stay as they are.

@@ -11,6 +11,31 @@
 namespace {
 // How long a later copy waits for the running one to take its request.
 constexpr int kRequestWaitMs = 5000;
+
+// QLockFile gives its errors only as an enum, without a text.
+const char *lockErrorText(QLockFile::LockError error)
+{
+    switch (error) {
+    case QLockFile::PermissionError:
+        return "no permission to write there";
+    case QLockFile::UnknownError:
+        return "the file cannot be created or written";
+    case QLockFile::NoError:
+    case QLockFile::LockFailedError:
+        break;
+    }
+    return "unexpected lock state";
+}
+
+// The holder of a lock for a message, as far as the lock file tells it.
+QString ownerOf(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host, program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return "an unknown process";
+    return QString("%1 (process %2 on %3)").arg(program, QString::number(pid), host);
+}
 
 // A local socket's path may not pass about a hundred bytes, and a runtime
 // folder can be longer: the socket goes to the temporary folder under a name
@@ -36,14 +61,23 @@
     lock_->setStaleLockTime(0);  // only a dead owner makes the lock stale
     if (lock_->tryLock(0))
         return true;
-    if (lock_->error() != QLockFile::LockFailedError)
-        return true;  // the folder is unusable: better to run than to refuse
+    if (lock_->error() != QLockFile::LockFailedError) {
+        // The folder is unusable: better to run than to refuse.
+        qWarning("Tesserin Dominoes: cannot lock %s: %s; a second copy will not be noticed", qPrintable(lockPath_),
+                 lockErrorText(lock_->error()));
+        return true;
+    }
     QLocalSocket socket;
     socket.connectToServer(socketPath_);
     if (socket.waitForConnected(kRequestWaitMs)) {
         socket.write("raise\n");
         socket.waitForBytesWritten(kRequestWaitMs);
         socket.disconnectFromServer();
+        qInfo("Tesserin Dominoes: already running as %s; asked it to come forward", qPrintable(ownerOf(*lock_)));
+    } else {
+        // To the user the game just does not start: name the process in the way.
+        qWarning("Tesserin Dominoes: already running as %s, but it cannot be reached on %s: %s",
+                 qPrintable(ownerOf(*lock_)), qPrintable(socketPath_), qPrintable(socket.errorString()));
     }
     return false;
 }
@@ -51,7 +85,8 @@
 void SingleInstance::listen(std::function<void()> raise)
 {
     server_ = std::make_unique<QLocalServer>();
-    QLocalServer::removeServer(socketPath_);  // we hold the lock: any socket file is stale
+    if (!QLocalServer::removeServer(socketPath_))  // we hold the lock: any socket file is stale
+        qWarning("Tesserin Dominoes: cannot remove the stale socket %s", qPrintable(socketPath_));
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     if (!server_->listen(socketPath_)) {
         // The game runs on; only bringing it forward from a later copy is lost.
@@ -62,6 +97,7 @@
     QObject::connect(server_.get(), &QLocalServer::newConnection, [this, raise] {
         while (QLocalSocket *peer = server_->nextPendingConnection()) {
             QObject::connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
+            qInfo("Tesserin Dominoes: a later copy asks this one to come forward");
             raise();
         }
     });
